The contact sheet of the matching game's cards is one narrow strip, thousands of pixels high, with a group's pairs far from the next group's. It also leaves out the cables, so nobody can see by eye whether the cables of one group are easy to tell apart. Lay the sheet out so that groups stand side by side, show each pair's cable in its game colour, and show where on the left card that colour is read. The test should fail if a card is cut off or there are no groups. Also pin down the rule for reading a cable's colour.

The contact sheet exists so that a person can judge the pictures, and its present shape works against that. It is 2 * 130 + 3 * 10 = 290 pixels wide, and every pair of every group adds 140 to its height. The comment beside the size works this out for five groups of five pairs as 3550 pixels. An image of 290 by 3550 has to be either scrolled or shrunk until the cards are tiny.

The second gap is about content. Each left card decides the colour of its pair's cable, because the game reads one pixel of the picture at kColourSampleX and kColourSampleY. The sheet shows the two cards and nothing of that colour. The distance checks compare cables numerically, but a sum of channel differences is only a rough stand-in for what an eye can distinguish. A person looking at the sheet should be able to judge that too.

The cables that must differ are those of one group, since a board is dealt from one group. That suggests the layout: one column per group, one pair per row, and the cable between the two cards. The cables of a group then stand directly above each other, and cables of different groups, which may share a colour, are in different columns.

I considered keeping the strip and only widening the gap between the cards. That would show the cables, but it would leave the height problem and would even make the sheet larger. Wrapping the strip after a fixed number of rows would cut groups in two, which spoils the comparison the cables are there for. Columns by group solve both problems, and the only extra work is finding the largest group first.

The sizes follow from a few constants. A card stays at 130, the cable is 60 long, so a column is 2 * 130 + 60 = 320 wide, and 40 separates the columns. For five groups of five pairs the sheet is 40 + 5 * 360 = 1840 wide and 10 + 5 * 140 = 710 high. The helpers that draw on the sheet need the same numbers, so the constants move out of the test body to the top of the namespace.

As an example, take the third pair of the second group, with five pairs in each group. At present its y is 10 + 5 * 140 + 10 + 2 * 140 = 1000, and its cards stand at x 10 and 150. In the new layout its column starts at 40 + 360 = 400 and its y is 10 + 2 * 140 = 290. The left card is at x 400, the cable covers x 530 to 589, and the right card starts at 590.

The cable is a bar 14 pixels high around the middle of the card, with two pixels of ink at the top and bottom. For the pair above, the middle is 355, so the bar covers rows 348 to 361 and the colour itself rows 350 to 359. The ink edges are there because the sheet is a light grey-blue, and nothing rules out a cable of a similar shade. I do not want to add a check against the sheet's background, because that background has no meaning in the game.

Marking the sample point needs a conversion. The constants count pixels from the bottom left of the natural picture, which is 260 by 260, while an SDL surface counts rows from the top. The point (30, 60) is therefore column 30 and row 199 from the top, which at half size becomes 15 and 99 within the cell. The marker is a square ring of 13 pixels with lines two pixels thick, so it leaves a 9 by 9 opening around the point. Ink suits the ring, because the content test already requires the sampled colour to be well away from the ink.

That conversion depends on the natural size, so the 260 in the size checks and the 260 in the conversion should be one constant. The same goes for the ink colour, which the outline check writes as a literal today. If the art changed size, the size check and the marker would then be updated together, and the expected values themselves remain what they are.

Some checks belong with the new layout. SDL_BlitSurface cuts a card that reaches over the edge of the sheet and still reports success, so a mistake in the size calculation would go unnoticed at present. It also writes the rectangle it really used back into its argument, which the comment above the blit already mentions. Checking that this rectangle is still kCell by kCell, and that the call returns 0, makes the test notice a cropped card.

Reading back the pixel in the middle of each cable confirms that it is on the sheet in the colour the sampling gave. This would fail if the bar were drawn in the wrong place or its ink covered the colour. The alpha checks on the cards keep their expected values. They use the same pixel lookup as the cable check, so the arithmetic with the pitch is written only once.

With no groups at all, the new size formula would still give a small valid surface of 40 by 10, and the loops would run zero times. The test would then save an empty picture and pass. An explicit check that there is at least one group prevents that, and it comes before the surface is allocated.

The sheet now relies on how lineColourAt reads a picture, so that rule deserves a direct test with small textures. A red card with one blue pixel at the sample point must give blue, and the same row counted from the top must give red, which fixes the origin at the bottom. Clearing that pixel must give the fallback, and so must passing no texture. For a texture smaller than the sample point I use a uniformly blue 8 by 8 one, because the documented promise is only that the point moves inside the texture, not which pixel it reaches.

Colours pass through eight bits per channel on their way to the sheet and the textures, so I compare them with distance and a limit of 0.01 instead of exact equality. A difference of two steps in one channel is about 0.008, so the limit tolerates rounding but not a visibly different colour. The fallback in the new test is opaque green, which cannot be confused with the red and blue of the card. The file name in the temporary folder stays the same, so whoever opens the sheet finds it in the same place.

@@ -1,9 +1,11 @@
 // The matching game's content: the groups file as shipped, the loader's refusals, and the
-// pictures as the game's rasteriser draws them. Every card is also laid out, pair by pair, on a
-// contact sheet in the temporary folder ("quorvalen-bonding-cards.png") for a person to look at.
+// pictures as the game's rasteriser draws them. Every card is also laid out on a contact sheet in
+// the temporary folder ("quorvalen-bonding-cards.png") for a person to look at: one column a group,
+// one pair a row, with the pair's cable between its cards in the colour the game gives it.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -33,6 +35,44 @@
 // The sum of the differences in red, green and blue, from 0 for equal colours to 3 for black
 // against white; alpha is not counted. (1, 0.5, 0) and (0.8, 0.5, 0.1) are 0.3 apart.
 float distance(eng::Color a, eng::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The natural side of every card, and the ink of the outlines.
+constexpr int kCardPixels = 260;
+constexpr eng::Color kInk = eng::Color::rgb(0x2E3A46);
+
+// The contact sheet, in pixels: a card's side on it, the gap between rows, the cable that fills
+// the space between the two cards of a pair, and the gap between the columns of two groups.
+constexpr int kCell = 130, kGap = 10, kCableLength = 60, kColumnGap = 40;
+constexpr int kColumnWidth = 2 * kCell + kCableLength;
+
+// A pixel of a 32-bit surface, counted from the top left. The pitch is in bytes, so it is divided
+// by 4 to step by pixels, and it may be wider than the surface.
+std::uint32_t argbAt(const SDL_Surface* s, int x, int y) { return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
+
+void paint(SDL_Surface* sheet, SDL_Rect area, eng::Color c) {
+  const auto byte = [](float v) { return static_cast<Uint8>(v * 255.f + 0.5f); };
+  SDL_FillRect(sheet, &area, SDL_MapRGB(sheet->format, byte(c.r), byte(c.g), byte(c.b)));
+}
+
+// A cable from x to the right, around the row `middle`. The edges of ink keep it visible even in
+// a colour close to the sheet's own.
+void drawCable(SDL_Surface* sheet, int x, int middle, eng::Color c) {
+  constexpr int kThick = 14, kEdge = 2;
+  paint(sheet, {x, middle - kThick / 2, kCableLength, kThick}, kInk);
+  paint(sheet, {x, middle - kThick / 2 + kEdge, kCableLength, kThick - 2 * kEdge}, c);
+}
+
+// A square ring around the point of the card at x, y where its cable's colour is read; the point
+// itself stays free. The controller counts from the bottom, the sheet from the top.
+void markSample(SDL_Surface* sheet, int x, int y) {
+  constexpr int kSide = 13, kLine = 2;
+  const int ringX = x + ::Bonding::Controller::kColourSampleX * kCell / kCardPixels - kSide / 2;
+  const int ringY = y + (kCardPixels - 1 - ::Bonding::Controller::kColourSampleY) * kCell / kCardPixels - kSide / 2;
+  paint(sheet, {ringX, ringY, kSide, kLine}, kInk);
+  paint(sheet, {ringX, ringY + kSide - kLine, kSide, kLine}, kInk);
+  paint(sheet, {ringX, ringY, kLine, kSide}, kInk);
+  paint(sheet, {ringX + kSide - kLine, ringY, kLine, kSide}, kInk);
+}
 
 TEST_F(BondingContent, TheShippedGroupsLoadWholeWithMorePairsThanRowsAndCablesOfTheirOwnColour) {
   const ::Bonding::PairGroups content = ::Bonding::loadGroups(kRows);
@@ -56,14 +96,14 @@
       for (const std::string& sprite : {p.left, p.right}) {
         const eng::SpriteInfo* info = eng::SpriteLibrary::shared().info(sprite);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->pixelWidth, 260);
-        EXPECT_EQ(info->pixelHeight, 260);
+        EXPECT_EQ(info->pixelWidth, kCardPixels);
+        EXPECT_EQ(info->pixelHeight, kCardPixels);
       }
       // The cable's colour is read in the left card's coloured frame: never see-through, never
       // the outline's ink, and different from every other cable of the group.
       const eng::Color cable = cableColour(p.left);
       EXPECT_EQ(cable.a, 1) << "the sample point lies on a see-through pixel";
-      EXPECT_GT(distance(cable, eng::Color::rgb(0x2E3A46)), 0.3f) << "the sample point lies on the outline";
+      EXPECT_GT(distance(cable, kInk), 0.3f) << "the sample point lies on the outline";
       for (const eng::Color& other : cables) EXPECT_GT(distance(cable, other), 0.2f) << "two cables of one colour";
       cables.push_back(cable);
     }
@@ -123,32 +163,48 @@
   EXPECT_TRUE(eng::log::contains("Bonding groups 'f.txt': no group holds a pair, so there is no board to deal"));
 }
 
+TEST_F(BondingContent, ACableTakesThePixelAtTheSamplePointOrTheFallback) {
+  constexpr int x = ::Bonding::Controller::kColourSampleX, y = ::Bonding::Controller::kColourSampleY;
+  const eng::Color red = eng::Color::rgb(0xFF0000), blue = eng::Color::rgb(0x0000FF), fallback = eng::Color::rgb(0x00FF00);
+  // One blue pixel on a red card. Rows count from the bottom, so the same row from the top is red.
+  eng::Texture card(kCardPixels, kCardPixels, red);
+  card.setPixel(x, y, blue);
+  EXPECT_LT(distance(::Bonding::lineColourAt(&card, x, y, fallback), blue), 0.01f);
+  EXPECT_LT(distance(::Bonding::lineColourAt(&card, x, kCardPixels - 1 - y, fallback), red), 0.01f);
+  card.setPixel(x, y, eng::Color::clear());
+  EXPECT_LT(distance(::Bonding::lineColourAt(&card, x, y, fallback), fallback), 0.01f) << "a see-through pixel";
+  // The point lies outside this one and is moved inside; one colour all over, as it does not
+  // matter here which pixel is reached.
+  const eng::Texture small(8, 8, blue);
+  EXPECT_LT(distance(::Bonding::lineColourAt(&small, x, y, fallback), blue), 0.01f);
+  EXPECT_LT(distance(::Bonding::lineColourAt(nullptr, x, y, fallback), fallback), 0.01f) << "no texture";
+}
+
 TEST_F(BondingContent, EveryCardIsDrawnWholeOnAContactSheet) {
   const ::Bonding::PairGroups content = ::Bonding::loadGroups(kRows);
-  // The sheet is 2 * 130 + 3 * 10 = 290 wide. Its height is 140 for each pair and 10 more for each
-  // group: five groups of five pairs would need 25 * 140 + 50 = 3550.
-  constexpr int kCell = 130, kGap = 10;
-  int rows = 0;
-  // The pairs are counted first because the surface must have its full height before any card is
-  // drawn.
-  for (const auto& g : content.groups) rows += static_cast<int>(g.pairs.size());
-  // One pair a row, left card then its partner; a wider gap between groups.
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 2 * kCell + 3 * kGap, rows * (kCell + kGap) + kGap * static_cast<int>(content.groups.size()),
-                                                      32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_FALSE(content.groups.empty()) << "an empty sheet would pass every check below";
+  // The largest group is looked up first because the surface must have its full height before any
+  // card is drawn. Five groups of five pairs need 40 + 5 * 360 = 1840 by 10 + 5 * 140 = 710.
+  std::size_t rows = 0;
+  for (const auto& g : content.groups) rows = std::max(rows, g.pairs.size());
+  const int width = kColumnGap + static_cast<int>(content.groups.size()) * (kColumnWidth + kColumnGap);
+  const int height = kGap + static_cast<int>(rows) * (kCell + kGap);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(sheet, nullptr);
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0xB8, 0xC4, 0xCF));
-  int y = kGap;
+  // A column for each group, so the cables that can meet on one board stand above each other.
+  int columnX = kColumnGap;
   for (const auto& g : content.groups) {
+    int y = kGap;
     for (const auto& p : g.pairs) {
-      int x = kGap;
+      int x = columnX;
       for (const std::string& sprite : {p.left, p.right}) {
         SCOPED_TRACE(sprite);
         SDL_Surface* card = eng::SpriteLibrary::shared().rasterise(sprite, kCell, kCell);
         ASSERT_NE(card, nullptr);
         // Opaque in the middle and at the frame, clear only beyond the rounded corners.
-        const auto px = [card](int cx, int cy) { return static_cast<const std::uint32_t*>(card->pixels)[cy * (card->pitch / 4) + cx] >> 24; };
-        // px gives a pixel's alpha, the top eight bits of its 32-bit value. The pitch is in bytes,
-        // so it is divided by 4 to step by pixels, and it may be wider than the card.
+        // px gives a pixel's alpha, the top eight bits of its 32-bit value.
+        const auto px = [card](int cx, int cy) { return argbAt(card, cx, cy) >> 24; };
         EXPECT_EQ(px(kCell / 2, kCell / 2), 255u);
         EXPECT_EQ(px(kCell / 2, 6), 255u);
         // Anything below 255 will do, since a smoothed edge may leave the corner pixel partly
@@ -157,15 +213,24 @@
         // Made anew for each card, because SDL_BlitSurface writes the clipped rectangle back into
         // it.
         SDL_Rect at{x, y, kCell, kCell};
-        SDL_BlitSurface(card, nullptr, sheet, &at);
+        EXPECT_EQ(SDL_BlitSurface(card, nullptr, sheet, &at), 0);
+        // A card reaching over the sheet's edge is cut there without an error; only the rectangle
+        // tells.
+        EXPECT_EQ(at.w, kCell);
+        EXPECT_EQ(at.h, kCell);
         // The surface from rasterise belongs to the caller, and the sheet holds its own copy of
         // the pixels after the blit.
         SDL_FreeSurface(card);
-        x += kCell + kGap;
+        x += kCell + kCableLength;
       }
+      const eng::Color cable = cableColour(p.left);
+      const int middle = y + kCell / 2;
+      drawCable(sheet, columnX + kCell, middle, cable);
+      markSample(sheet, columnX, y);
+      EXPECT_LT(distance(eng::unpackArgb(argbAt(sheet, columnX + kCell + kCableLength / 2, middle)), cable), 0.01f) << p.left;
       y += kCell + kGap;
     }
-    y += kGap;
+    columnX += kColumnWidth + kColumnGap;
   }
   const auto file = std::filesystem::temp_directory_path() / "quorvalen-bonding-cards.png";
   // IMG_SavePNG returns 0 on success. The name is fixed, so each run replaces the sheet of the one
